A colour gate tells the player which ladder type it gives through colour alone: the frame and the see-through panel are tinted, and nothing else differs between one gate and the next. Players who have trouble telling the colours apart must compare shades while running towards it. Give each gate a second cue that does not depend on colour: a sign above the frame with dark pips on white, one for blue, two for orange, three for green and four for yellow. The count must be right as soon as the gate is built, and must follow the gate when the level's colouring changes its type.

Today `GateLook` is what makes a gate show its type. It reads `type->myType` in `LateUpdate`, gives the panel the matching glass material and gives every renderer in `frame` the matching ladder material. Both of those are tints of the same colour. Two gates of different types therefore have the same shape, and a player who cannot separate the hues has only brightness to go on, partly through a translucent panel.

The cue I want is a count, because it can be read without any colour judgement and it maps directly onto the ladder type values. In the content definitions blue is 0, orange 1, green 2 and yellow 3, so the number of pips is the type value plus one. Starting from one rather than zero matters, since a blank sign on a blue gate would look like a gate with no information.

The count belongs in `GateLook` and cannot be fixed in the builder. A gate may be built with `kLevelColour`, which is -1, and take its real type later when the level is coloured. `GateLook` already notices that moment: it returns early while the colour equals `shown_` and the panel still has the right glass, and it goes on when either differs. Updating the pips right after `shown_` is set means they change in the same frame as the frame's colour, and a gate whose look is settled does no extra work.

I considered making the pips part of `frame`, but that list is repainted with the ladder material, so the pips would take the gate's colour and disappear into it. I also considered putting dark or white pips straight on the lintel. White would be weak against yellow, and a dark grey would be weak against blue. A separate white board in the existing `Frame` material, with near-black pips in a new `GatePip` look, gives the same strong contrast for every type.

The sign has one pip object per ladder type, created once. `ShowPips` then enables the first `count` of them, disables the rest and sets each one's `offset.z` so that the visible row is centred. Creating and destroying pips on a type change would be needless churn for something that has at most four states. Moving the renderer's `offset` also leaves the transforms alone, so nothing that watches transforms is told about a purely visual change.

Take a gate built as green, type 2, with a width of 1.6. Under the present lines the player gets a green frame and a green panel and no other mark. Under the new lines the board is 1.6 wide, `pipSpacing` is 0.4, three pips are enabled at offsets -0.4, 0 and 0.4, and the fourth is disabled. If the type becomes yellow, the next `LateUpdate` sees that 3 differs from `shown_` and enables all four, at -0.6, -0.2, 0.2 and 0.6. Each pip is 0.24 wide, so the outermost edge lies at 0.72, inside the board's half width of 0.8.

A gate of the level's colour starts from -1. `LadderIndex` should turn that into 0, as it probably does for the ladder materials too, so the sign begins with a single pip at offset 0, which agrees with the blue that an uncoloured gate shows. The builder calls `ShowPips(p.colour)` itself because otherwise all four pips would be enabled until the first `LateUpdate`, and a gate inspected straight after building would claim to be yellow.

Gate width comes from content, so the sign has to fit narrow gates as well. The board takes the smaller of the gate's width and 1.6, and both the spacing and the pip size derive from it. A gate 1.2 wide gets a spacing of 0.3 and pips 0.18 across, which still fits four in a row. The board stands on top of the lintel, so it does not cover the panel or narrow the opening. The pips are 0.1 deep against the board's 0.06, so they stick out on both faces without flickering against its surface.

The sign is made with `Piece` only and gets no collider, so the trigger box that the gate already has stays the one volume the character meets. I am leaving ladder parts alone: there are probably many more of them in a level than gates, and several extra objects on each would cost much more, while the gate is where the player has to decide which type to take on.

A test should build a gate of each colour and count the enabled renderers named `Pip`, expecting 1, 2, 3 and 4 before any frame has run. A second case should build a gate of the level's colour, expect one pip, set the worker's `myType` to the yellow type, step the world once and expect four. It is also worth checking that the enabled offsets add up to zero, which pins the centring, and that no object of the sign carries a collider.

@@ -96,7 +96,7 @@
     MaterialLook{"Crystal", 0x3fe6f0, 1, 0x1a8c94}, MaterialLook{"EndPanel", 0xffffff, 0.2f},
     MaterialLook{"EndSlope", 0xf2c14e},     MaterialLook{"Arrow", 0xff5e3a},
     MaterialLook{"Chest", 0x8b5a2b},        MaterialLook{"ChestLid", 0xf2c14e, 1, 0x4a3a10},
-    MaterialLook{"Frame", 0xf0f0f0},
+    MaterialLook{"Frame", 0xf0f0f0},        MaterialLook{"GatePip", 0x15181d},
     MaterialLook{"EnemyDark", 0x8c1c1a},    MaterialLook{"EnemyHorn", 0xf1e4c3},
     MaterialLook{"EnemyEye", 0xffffff},     MaterialLook{"EnemyPupil", 0x15151c},
 };
@@ -336,12 +336,28 @@
 namespace {
 
 // The gate wears its type: a frame in the type's solid colour around a see-through panel of the
-// same colour, whatever material the level's colouring gave the panel.
+// same colour, whatever material the level's colouring gave the panel. A sign above the frame
+// tells the type without colour, by its number of pips.
 class GateLook : public engine::Component {
 public:
     engine::Ref<LadderTypeWorker> type;
     engine::Ref<engine::MeshRenderer> panel;
     std::vector<engine::Ref<engine::MeshRenderer>> frame;
+    // One per ladder type, of which the gate shows as many as its type says.
+    std::vector<engine::Ref<engine::MeshRenderer>> pips;
+    float pipSpacing = 0.4f;
+
+    // Blue one pip, orange two, green three, yellow four, in a row centred on the sign.
+    void ShowPips(int colour) {
+        const int count = LadderIndex(colour) + 1;
+        const float middle = static_cast<float>(count - 1) * 0.5f;
+        for (int i = 0; i < static_cast<int>(pips.size()); ++i) {
+            engine::MeshRenderer* r = pips[i].lookup();
+            if (!r) continue;
+            r->enabled(i < count);
+            r->offset.z = (static_cast<float>(i) - middle) * pipSpacing;
+        }
+    }
 
     void LateUpdate() override {
         if (!type || !panel) return;
@@ -349,6 +365,7 @@
         Material& glass = GateMaterial(world(), colour);
         if (colour == shown_ && panel->sharedMaterial() == &glass) return;
         shown_ = colour;
+        ShowPips(colour);
         panel->sharedMaterial(&glass);
         for (auto& r : frame)
             if (r) r->sharedMaterial(&LadderMaterial(world(), colour));
@@ -357,6 +374,24 @@
 private:
     int shown_ = -1;
 };
+
+// The sign of a gate of size `s`: a white board with room for one dark pip per ladder type. It is
+// only looked at, so it has no collider.
+void BuildGateSign(GameObject& root, const Vector3& s, GateLook& look) {
+    constexpr float kWidest = 1.6f;
+    constexpr std::size_t kPlaces = kLadderNames.size();
+    // A narrow gate gets a smaller sign, never one wider than itself.
+    const float width = std::min(s.z, kWidest);
+    look.pipSpacing = width / static_cast<float>(kPlaces);
+    const float side = look.pipSpacing * 0.6f;
+    // The lintel reaches 0.15 above the gate's height; the board stands on it.
+    const Vector3 at{0, s.y + 0.15f + look.pipSpacing * 0.5f, 0};
+    Piece(root, "Sign", PrimitiveMesh::Cube, at, {0.06f, look.pipSpacing, width}, PropMaterial(W(root), "Frame"));
+    // Deeper than the board, so that the pips stand out on both of its faces.
+    for (std::size_t i = 0; i < kPlaces; ++i)
+        look.pips.emplace_back(Piece(root, "Pip", PrimitiveMesh::Cube, at, {0.1f, side, side},
+                                     PropMaterial(W(root), "GatePip")).GetComponent<engine::MeshRenderer>());
+}
 
 }  // namespace
 
@@ -373,6 +408,9 @@
     // A white sill, so that a gate stands out on a track of its own colour too.
     Material& rim = PropMaterial(W(root), "Frame");
     Piece(root, "Sill", PrimitiveMesh::Cube, {0, 0.03f, 0}, {0.27f, 0.06f, s.z + 0.25f}, rim);
+    // Right from the start; the look keeps the count in step once the level is coloured.
+    BuildGateSign(root, s, look);
+    look.ShowPips(p.colour);
     GameObject& panel = Piece(root, "Panel", PrimitiveMesh::Cube, {0, s.y * 0.5f, 0},
                               {std::min(s.x, 0.06f), s.y, s.z}, GateMaterial(W(root), p.colour));
     Box(root, {0, s.y * 0.5f, 0}, s, true);
